When the settings fuzz target finds that saved settings load back differently, its report gives only the length of each text value and does not say whether a value is a number or a text. Two differing records can therefore print identically. The report should make any such difference readable, whatever characters the texts hold.

`described` turns a list of `SettingsStore::StoredValue` into the detail of a failure report. A `StoredValue` has a name, the `isNumber` flag, a number and a text, but the line built for it holds only the name, the number and `value.text.size()`. The content of the text and the flag are lost. The comparison that triggers the report probably weighs all four members, so a mismatch can be real while the two printed halves are the same.

A date shows this well. If `DateFrom` is saved as "2024-01-02" and loads back as "2024-01-03", both halves print `DateFrom=0/10` today, and whoever reads the crash has to debug the input just to learn which value moved. With the new form the halves read `DateFrom=text 0/"2024-01-02"` and `DateFrom=text 0/"2024-01-03"`. A number such as `LookIn` with the value 1 prints as `LookIn=number 1/""`. I keep both the number and the text on every line instead of choosing one by the kind, because a stray text in a number entry, or the reverse, would otherwise stay hidden.

Appending the characters by narrowing them, as is done for the names, is not good enough for the texts. The names come from a fixed table, while the texts come from a hostile hive: narrowing can map different characters to the same byte, and `fuzzFailure` prints the detail with `%s`, so an embedded NUL would cut the report short. Printable ASCII therefore stays as it is, and every other character becomes its hexadecimal code in braces after a backslash, so "é" prints as `\{e9}`. The quote and the backslash are written as codes too, so a text that contains something like an escape cannot be mistaken for the escaped character. The longest code has eight digits, which fits easily in a 16-byte buffer.

`std::snprintf` needs `<cstdio>`, which I include directly rather than rely on a helper header for it. Only the wording of the report changes, not which inputs fail. A check by hand should cover two texts of equal length, a control character and a literal backslash.

@@ -5,6 +5,7 @@
 //   - What a save of the loaded record writes loads again into the same record (the values a
 //     save would write are the same).
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -30,11 +31,27 @@
     fuzzFailure("a history with an entry twice");
 }
 
+// The text in quotes for a report: printable ASCII as it is, any other character, a quote and
+// a backslash as the hexadecimal code ("\{e9}"), so that different texts never read alike.
+std::string quoted(const std::wstring& text) {
+  std::string shown = "\"";
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\{%x}", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
 std::string described(const std::vector<SettingsStore::StoredValue>& values) {
   std::string text;
   for (const SettingsStore::StoredValue& value : values)
-    text += std::string(value.name.begin(), value.name.end()) + "=" + std::to_string(value.number) + "/" +
-            std::to_string(value.text.size()) + "\n";
+    text += std::string(value.name.begin(), value.name.end()) + "=" +
+            (value.isNumber ? "number " : "text ") + std::to_string(value.number) + "/" + quoted(value.text) + "\n";
   return text;
 }
 
